Failures of udev while serial lines are looked up go unnoticed. A USB attribute that udev fails to read counts as one the adapter does not have, so an adapter whose serial number could not be read this time looks like a different adapter. When udev cannot list the ttys or look one up, the result is the same as when there is no USB adapter, and nobody learns why a replugged collector is not found.

A partly read identity should not be used, and such udev failures should be reported on stderr without repeating the same message. Devices that are simply gone should stay quiet.

The core of the problem is `Attribute`. It turns a null from `udev_device_get_sysattr_value` into an empty string, whatever the reason for the null. For an adapter without a serial number that is right, because many cheap adapters have none and the attribute file does not exist. For a read that fails with an I/O error, or because the adapter is being pulled at that moment, it is wrong: the identity then claims that the adapter has no serial number, when the truth is that we do not know it.

That matters because identities are compared as a whole: `TTtyIdentity` has a defaulted `operator==` over vendor, product and serial. `Candidates` is documented to offer the remembered adapter's line and then the configured path, unless that path now belongs to another adapter. A half-read identity therefore works against both parts, since it neither matches the remembered adapter nor looks like an unknown one.

Take an adapter with vendor 0403, product 6001 and serial FT1, remembered in full. Suppose the next listing reads the first two attributes, and the read of `serial` fails with `EIO`. Today the entry carries 0403, 6001 and an empty serial, which differs from the remembered identity, so the collector's own adapter passes for a stranger. With the new behaviour `Attribute` returns `std::nullopt` for that read and `ReadIdentity` returns an empty identity. The entry still names its device node but claims nothing about the adapter, so the configured path should remain a candidate.

The opposite order is just as bad. If the serial fails to read when the line is first opened, today's lookup returns 0403, 6001 and an empty serial, and that would be remembered. After a replug the complete identity no longer equals it. With an empty identity from `IdentityOf`, there is nothing false to remember. The cost is that an adapter whose serial can never be read is not recognised under a new name, but I prefer that to a wrong match, and the message now says why.

The distinction rests on `errno`. libudev sets it when it returns null, and I clear it before each call so that a leftover value is not mistaken for a reason. In `Attribute`, `ENOENT` means that the attribute does not exist, and a null without any error is treated the same way, because some libudev implementations may not set `errno` there. Both keep giving an empty string, so an adapter without a serial number gets the identity it gets today. Any other error yields no value. `ENODEV` does so silently, since it only means that the adapter went away during the read.

One case stays ambiguous: an adapter pulled between two reads may give `ENOENT` for the second attribute, exactly as a missing serial would. I do not try to guess there, because refusing `ENOENT` would disown every adapter without a serial number.

The other gap is silence. In `Ttys`, the results of `udev_enumerate_add_match_subsystem` and `udev_enumerate_scan_devices` are ignored, and a null from `udev_device_new_from_syspath` is skipped without a word. `IdentityOf` likewise returns an empty identity when `udev_new` or `udev_device_new_from_devnum` fails. All of these look exactly like a machine without a USB adapter. Both libudev enumeration calls return a negative error code on failure, so the reason is already available and only has to be used.

If the subsystem match fails, scanning anyway is worse than not scanning. Without the filter, udev goes through devices of every subsystem, and a USB disk with a device node would pass the `node && usb` check and end up among the serial lines. So the scan now runs only when the match succeeded, and the list that follows should then be empty. When the scan itself fails I still go through whatever it found, as today, because a partial list may well contain the adapter we want. A null from `udev_enumerate_new` is reported as `ENOMEM`, since allocation is the only thing that can reasonably fail there with a valid context.

Not every null deserves a message. A tty can disappear between the scan and the lookup, and a pty has no sysfs entry for its device number at all, so `ENOENT` and `ENODEV` from the two device lookups are filtered by `IsGone`. Otherwise, pulling an adapter, which is the very situation this code exists for, would produce noise, and so would a line opened on a pty.

As for where to report, `ITtyDirectory` has no error channel: both methods return plain values, and callers rely on that. Throwing would turn a failed lookup into a failed reopening, although the configured path can still be tried. Changing the return types would reach into the header and every implementation of the interface. Writing to stderr keeps the signatures and the degraded behaviour and needs nothing beyond the standard library. The header's comment on `IdentityOf` gives two reasons for an empty result, and an unreadable adapter is now a third, which is worth a word there some day.

Reopening is probably retried for as long as the adapter is away, so a persistent failure would fill stderr with identical text. `ReportFailure` therefore remembers the messages it has written and writes each distinct one once per process. A set suits this better than just the last message, because one listing can fail for several ttys and their messages would alternate. The directory is held in a static in the caller, so I assume that lookups may come from more than one thread and guard the set with a mutex. A failure that clears up and later returns is not reported again, which I accept for the sake of simplicity.

Each message names the object and the reason. The failed serial read above gives "Serial line lookup: cannot read serial of", followed by the sysfs path of the USB device and the system's text for `EIO`. `errno` is copied into a local before any string is built, because an allocation in between could overwrite it. If libudev gives no reason for a failed lookup, the text says "unknown error" instead of the misleading "Success".

Tests with a fake `ITtyDirectory` can pin down the consequence that matters: after an adapter has been remembered, an entry at the configured node with an empty identity must leave the configured path among the candidates. For the udev directory, a useful check is that `IdentityOf` on a pty gives an empty identity and writes nothing to stderr. Real read errors are hard to provoke without replacing libudev, so the branch for `EIO` has to be checked by reading it.

@@ -5,9 +5,15 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qlx {
 
@@ -20,10 +26,59 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-std::string Attribute(udev_device* device, const char* name)
-{
+// No failure to tell of: the device was pulled meanwhile or is not in sysfs.
+bool IsGone(int error)
+{
+    return error == ENOENT || error == ENODEV;
+}
+
+// Says on stderr why udev gave no answer. The lines may be looked through again and
+// again while an adapter is away: the same failure is told once.
+void ReportFailure(const std::string& what, int error)
+{
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    const std::string message = "Serial line lookup: " + what + ": " + reason + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(message).second)
+        std::cerr << message;
+}
+
+udev* NewContext()
+{
+    errno = 0;
+    udev* context = udev_new();
+    if (const int error = errno; !context)
+        ReportFailure("cannot reach udev", error);
+    return context;
+}
+
+// An empty string when the device has no such attribute, no value when the
+// attribute could not be read.
+std::optional<std::string> Attribute(udev_device* device, const char* name)
+{
+    errno = 0;
     const char* value = udev_device_get_sysattr_value(device, name);
-    return value ? std::string(value) : std::string();
+    const int error = errno;
+    if (value)
+        return std::string(value);
+    if (error == 0 || error == ENOENT)
+        return std::string();
+    if (error != ENODEV)
+        ReportFailure(std::string("cannot read ") + name + " of " + udev_device_get_syspath(device), error);
+    return std::nullopt;
+}
+
+// Half an identity would pass for another adapter: it is all read or left empty.
+TTtyIdentity ReadIdentity(udev_device* usb)
+{
+    const std::optional<std::string> vendor = Attribute(usb, "idVendor");
+    const std::optional<std::string> product = Attribute(usb, "idProduct");
+    const std::optional<std::string> serial = Attribute(usb, "serial");
+    if (!vendor || !product || !serial)
+        return {};
+    return {*vendor, *product, *serial};
 }
 
 // The vendor, product and serial number of the USB device behind a tty; the
@@ -33,7 +88,7 @@
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     if (!usb)
         return {};
-    return {Attribute(usb, "idVendor"), Attribute(usb, "idProduct"), Attribute(usb, "serial")};
+    return ReadIdentity(usb);
 }
 
 class TUdevTtyDirectory final : public ITtyDirectory {
@@ -46,13 +101,16 @@
         struct stat node { };
         if (::stat(devnode.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
             return {};
-        udev* context = udev_new();
+        udev* context = NewContext();
         if (!context)
             return {};
         TTtyIdentity identity;
+        errno = 0;
         if (udev_device* tty = udev_device_new_from_devnum(context, 'c', node.st_rdev)) {
             identity = UsbIdentity(tty);
             udev_device_unref(tty);
+        } else if (const int error = errno; !IsGone(error)) {
+            ReportFailure("cannot look up " + devnode, error);
         }
         udev_unref(context);
         return identity;
@@ -61,25 +119,33 @@
     std::vector<TTtyEntry> Ttys() const override
     {
         std::vector<TTtyEntry> entries;
-        udev* context = udev_new();
+        udev* context = NewContext();
         if (!context)
             return entries;
         udev_enumerate* enumerate = udev_enumerate_new(context);
+        int result = enumerate ? udev_enumerate_add_match_subsystem(enumerate, "tty") : -ENOMEM;
+        // Without the match the scan would bring devices that are no ttys.
+        if (result >= 0)
+            result = udev_enumerate_scan_devices(enumerate);
+        if (result < 0)
+            ReportFailure("cannot list the ttys", -result);
         if (enumerate) {
-            udev_enumerate_add_match_subsystem(enumerate, "tty");
-            udev_enumerate_scan_devices(enumerate);
             udev_list_entry* entry = nullptr;
             udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
             {
-                udev_device* tty = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-                if (!tty)
+                const char* syspath = udev_list_entry_get_name(entry);
+                errno = 0;
+                udev_device* tty = udev_device_new_from_syspath(context, syspath);
+                if (!tty) {
+                    if (const int error = errno; !IsGone(error))
+                        ReportFailure(std::string("cannot look up ") + syspath, error);
                     continue;
+                }
                 const char* node = udev_device_get_devnode(tty);
                 // The parent is owned by the child and goes with it.
                 udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
                 if (node && usb)
-                    entries.push_back(
-                        {node, {Attribute(usb, "idVendor"), Attribute(usb, "idProduct"), Attribute(usb, "serial")}});
+                    entries.push_back({node, ReadIdentity(usb)});
                 udev_device_unref(tty);
             }
             udev_enumerate_unref(enumerate);
